Creating or updating a `Texture2d` only works if the caller has left most of GL's pixel unpack state at its defaults. With a pixel unpack buffer bound, or a non-zero unpack row length, skip rows or skip pixels, the upload reads from the wrong place: the texture gets a scrambled picture, keeps its old one, or gets no storage, and nothing is thrown. Blank textures are affected by a bound buffer too. Please make creation and updating give the right result under any of these settings, and hand the settings and the caller's texture binding back unchanged.

`UploadState` is meant to isolate a texture upload from whatever the renderer is doing. It saves the 2D texture binding and `GL_UNPACK_ALIGNMENT`, sets the alignment to 1 because surface rows have no padding, and restores both in its destructor. That protects the caller from the upload, but it only partly protects the upload from the caller.

Alignment is one of several context-wide settings that decide how `glTexImage2D` and `glTexSubImage2D` read client memory. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and the `GL_PIXEL_UNPACK_BUFFER` binding matter just as much, and `UploadState` neither reads nor resets them. Whatever another piece of code left there applies to our upload. Code that uploads parts of a larger image, or streams frames through a buffer, is the usual source of such values.

The buffer binding is the worst case, because it changes what the last argument means. While a pixel unpack buffer is bound, GL treats the data pointer as a byte offset into that buffer. In `update`, `rows.data()` is a heap address, so as an offset it almost certainly lies far beyond the end of the buffer. GL then raises `GL_INVALID_OPERATION`, the texture keeps its old pixels, and `update` returns as if it had succeeded.

The blank form is affected as well, which is easy to miss. `allocate` passes `nullptr` when there is no surface, and that reserves storage only while no unpack buffer is bound. Take a 4 x 4 blank texture created while a 16-byte unpack buffer is bound. The upload is described as `GL_RGBA` with `GL_UNSIGNED_BYTE`, so GL wants 64 bytes starting at offset 0, finds 16, and rejects the call. The texture object exists and reports its size, but level 0 has no storage. With the buffer unbound first, the same call reserves the 4 x 4 level as intended.

Row length shows the quieter kind of failure. Take a 3 x 3 RGB surface, whose rows are 9 bytes each, with `GL_UNPACK_ROW_LENGTH` left at 8. With alignment 1, GL steps 8 times 3, or 24 bytes, from one row to the next. The second row is therefore taken from byte 24, although the packed data has it at byte 9, and the picture comes out scrambled without any GL error. With the row length set to 0, GL uses the upload width of 3, steps 9 bytes, and finds the rows at bytes 0, 9 and 18.

The skip values shift the starting point instead. For the same surface, a `GL_UNPACK_SKIP_ROWS` of 1 makes GL start at byte 9, so the texture's first row receives what belongs in its second. A `GL_UNPACK_SKIP_PIXELS` of 1 moves the start by 3 bytes, which is one pixel to the side. Both have to be 0 for data that starts at the pointer we pass.

So I want a guard that owns the complete unpack state relevant to a 2D byte upload: it saves the five values, sets those that tightly packed rows need, and restores them all. I leave out `GL_UNPACK_SWAP_BYTES`, because it has no effect on `GL_UNSIGNED_BYTE` components, and `GL_UNPACK_LSB_FIRST`, which concerns bitmap data. The image height and skip images settings apply to 3D uploads, so they don't matter here either.

The smallest fix is to put the four extra values into `UploadState`. However, `setWrap` and `setFilter` use that struct too, and they transfer no pixels. They would then save, reset and restore five unpack settings just to set two texture parameters. I prefer two guards: `TextureBinding` for the bound texture and `UnpackState` for the unpack settings. Wrap and filter changes take only the first, while `allocate` and the same-size path of `update` take both.

Every place that uses `UploadState` today binds `mId` on the next line. If `TextureBinding` takes the texture id and binds it after saving the previous one, that pair becomes a single declaration. The order still matters inside its constructor: the query has to come before the bind, or the guard would remember our own texture and the caller's binding would be lost.

Another option is to require callers to reset the state themselves before creating or updating a texture. That is a poor contract here. Effects call `update` on a frame buffer's colour texture with freshly made surfaces, and other parts of the program create textures directly from loaded images. None of them should need to know what another renderer last did with `glPixelStorei`. The existing guard already shows that this responsibility belongs with the texture.

In `allocate` I place `UnpackState` directly before the test for a missing surface. The parameter calls above it do not depend on unpack settings, and from that point it stays in force until the function returns, so it covers both the storage-only call and an upload from a surface. In `update` it goes beside the binding guard, ahead of `glTexSubImage2D`. A surface of a different size goes through `allocate`, so it gets the same protection there.

Restoring in destructors also keeps the existing behaviour if building the flipped rows runs out of memory: the exception leaves the block and the caller's state still comes back. The two guards touch separate pieces of GL state, so the order in which they are destroyed makes no difference. I delete their copy operations, since a copied guard would restore its saved values a second time, possibly over newer ones. The opening comment names `UploadState`, so it has to describe the two guards instead.

For callers who leave the unpack state at its defaults, the upload reads the same bytes as before, because the newly reset values are already 0 for them. The extra cost is a few state queries and calls per upload, which should be small beside copying and transferring the picture. `bind` and `unbind` are a different matter: they change the caller's state on purpose, and that stays so.

A test needs a live context. It should upload a small RGB surface with a distinct colour in each pixel, once by creating a texture and once through a same-size `update`, with row length 8, skip rows 1 and skip pixels 1 set, and compare the pixels read back with the flipped surface. A second case should bind a 16-byte unpack buffer, create a blank 4 x 4 texture and check that level 0 reports width 4 and that no GL error is pending. It should also update that texture from a surface with the buffer still bound. Each case should finish by querying the unpack settings, the buffer binding and the texture binding, and expect exactly the values it set beforehand.

@@ -2,8 +2,9 @@
  * Creates 2D textures, blank or from a surface, and changes their pixels, wrap and filter later.
  * Both create forms settle the format, check it and the size, then let allocate set the parameters
  * and storage; update reuses that storage when the size matches and otherwise goes through
- * allocate again. Surfaces are flipped before upload. These changes happen under an UploadState,
- * while bind and unbind leave the caller's state changed.
+ * allocate again. Surfaces are flipped before upload. These changes happen under a TextureBinding,
+ * and those that hand pixels or storage to GL under an UnpackState as well, so they neither depend
+ * on the caller's unpack state nor alter it. bind and unbind leave the caller's state changed.
  */
 #include "platform/GlTexture.h"
 
@@ -26,21 +27,51 @@
                                     " is outside 1.." + std::to_string(limit));
 }
 
-// Keeps and restores the caller's texture binding of the active unit and the unpack
-// alignment, so creating a texture never disturbs a renderer's state.
-struct UploadState {
-    GLint binding = 0, alignment = 4;
-    UploadState() {
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+// Binds a texture to the active unit and puts the caller's texture back afterwards, so creating
+// or changing a texture never disturbs a renderer's state.
+struct TextureBinding {
+    GLint previous = 0;
+    explicit TextureBinding(GLuint id) {
+        // Asked before binding, or the guard would remember its own texture.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+// Makes GL read tightly packed rows from the pointer it is given, whatever unpack state the
+// caller has set, and restores that state afterwards. Byte swapping is left alone: it has no
+// effect on GL_UNSIGNED_BYTE.
+struct UnpackState {
+    GLint buffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    UnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        // With an unpack buffer bound, GL would take the data pointer as an offset into that
+        // buffer, and a null pointer as its start.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         // Surface rows are uploaded without padding: an RGB row 3 pixels wide is 9 bytes, where an
         // alignment of 4 would make GL step 12 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~UploadState() {
-        glBindTexture(GL_TEXTURE_2D, GLuint(binding));
+        // 0 stands for the width of the upload.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UnpackState() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    }
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
 };
 
 // Bottom row first: see the row-order note in the header.
@@ -93,8 +124,7 @@
 }
 
 void Texture2d::allocate(const Surface8u* surface) {
-    UploadState state;
-    glBindTexture(GL_TEXTURE_2D, mId);
+    const TextureBinding binding(mId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mFormat.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mFormat.wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mFormat.minFilter));
@@ -102,6 +132,9 @@
     // There is just level 0. Without this limit, a mipmapping min filter would find levels missing
     // and the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Needed without a surface too: a null pointer only means "no pixels" while no unpack buffer
+    // is bound.
+    const UnpackState unpack;
     if (!surface) {
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(mFormat.internalFormat), mWidth, mHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
@@ -118,8 +151,8 @@
 void Texture2d::update(const Surface8u& surface) {
     if (surface.getWidth() == mWidth && surface.getHeight() == mHeight) {
         // Same size: new pixels into the storage the texture already has.
-        UploadState state;
-        glBindTexture(GL_TEXTURE_2D, mId);
+        const TextureBinding binding(mId);
+        const UnpackState unpack;
         const std::vector<uint8_t> rows = bottomRowFirst(surface);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, surface.hasAlpha() ? GL_RGBA : GL_RGB,
                         GL_UNSIGNED_BYTE, rows.data());
@@ -137,8 +170,7 @@
     // the size.
     mFormat.wrapS = s;
     mFormat.wrapT = t;
-    UploadState state;
-    glBindTexture(GL_TEXTURE_2D, mId);
+    const TextureBinding binding(mId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(s));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(t));
 }
@@ -146,8 +178,7 @@
 void Texture2d::setFilter(GLenum minFilter, GLenum magFilter) {
     mFormat.minFilter = minFilter;
     mFormat.magFilter = magFilter;
-    UploadState state;
-    glBindTexture(GL_TEXTURE_2D, mId);
+    const TextureBinding binding(mId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
 }
